When the picture of the real window and the headless render are not alike, the window tests say only what share of the pixels differ. Nobody can tell from that where the pictures part or by how much, and two pictures of different sizes read as if every pixel were wrong. A failed caret check leaves no picture at all. We want a failed comparison, in the scene test and in the application test, to name a size mismatch as such, or else say how many pixels differ, where and how strongly, and keep a marked picture beside the others. A failed caret check should keep its picture too. What counts as alike must stay the same.

The two window tests each make a picture comparison, and each has its own function for it. `differingShare` compares the colour components as they are, while `differingOverBlack` multiplies each component by its pixel's alpha first. Apart from that they are the same loop: the same size check, the same tolerance of 0.06 per component, the same count and the same division by the number of pixels. Both return a single double.

That double is the cause of the poor failure message. The loop knows the position and the colours of every pixel that differs, but it keeps only a counter. By the time the test calls `ADD_FAILURE`, nothing is left to report except the share and the limit `kAlike`.

Take the scene's picture, which the test expects to be 375 by 667, so 250125 pixels. If 501 of them differ, the share is about 0.002003, just over the 0.002 limit. The message today says that 0.002003 of the pixels differ. These could be one missing glyph, a caret drawn in one picture only, or a thin line along the whole screen. The two pictures are kept, but someone has to find 501 pixels by eye.

A size mismatch is worse, because the message is misleading. Both functions return 1 when the widths or heights differ, so the failure claims that 1 of the pixels differ, as though the whole content were wrong. The tests check dimensions of `shown` separately, but not those of `rendered`, so a headless picture of the wrong size shows up only as this misleading share.

I replace both functions with one, `comparePictures`, which returns a `Comparison`: both sizes, the count, a mark per pixel, the pixel with the largest difference, and the places where differences lie. The one real distinction between the old functions becomes the parameter `Ground`. With `Ground::None` the colours are compared as they are, and with `Ground::Black` they are multiplied by alpha first, through `laidOver`. A third function next to the other two would leave the tolerance written in three places.

For the places I considered a single box around all differing pixels. It fails as soon as there are two faults: one pixel near the top and one near the bottom give a box that covers the whole screen. These screens are mostly stacked vertically, so I group the differences into bands of rows instead, each with its own columns and its own count. Rows up to `kBandGap`, that is 8, apart belong to the same band, so that one line of text does not break into several bands. The description tells the first six bands and then says how many more there are, which keeps a wholly wrong picture from flooding the log.

The verdict must not move. A pixel differs today when any component differs by strictly more than 0.06. Taking the largest of the three component differences and testing it with the same strict comparison gives the same answer. The test fails today when the share is at or above `kAlike`, and `looksAlike` succeeds only when the share is below it. A size mismatch still has a share of 1 and still fails.

`looksAlike` returns an `AssertionResult` instead of calling `ADD_FAILURE` itself. That way the failure carries the line of the test that compared the pictures, not a line in a shared helper, and both tests shrink to one `EXPECT_TRUE`. The files are written only on failure, since `keepForLooking` is called after the early return for alike pictures.

The marked picture shows the window's content in pale grey with the differing pixels in full red. Black becomes 128 and white 255, so the red stands out while the layout stays recognisable. `ui::Image` can write a PNG, but building one from my own pixels means handing it a Cairo surface or drawing with a Cairo context, and `Image.h` only declares those types. A binary PPM needs a short text header and three bytes per pixel, so a `std::string` holds it, and `keepForLooking` already writes strings under a name. I open its stream as binary, because the content is no longer always text. When the sizes differ there is no pixel-by-pixel match, so no marked picture is made.

The application test builds its kept files in a lambda that is called in two places. The pictures and the output of the two runs become plain local values that both the load check and `looksAlike` take. This builds two strings even when the test passes, which costs nothing noticeable beside two runs of the application. Those runs have already finished there, so their output does not change afterwards.

The caret check has the same gap in a simpler form. It counts blue pixels in `caret.png`, but the comment on the kept pictures says that the test's own folder goes with the test, so after a failure there is nothing to look at. I pass the picture to `keepForLooking` in the failure message, both when it cannot be loaded and when too few blue pixels are found. The message operand is evaluated only when the assertion fails, so a passing run copies nothing.

The comparison now has enough logic to deserve tests of its own, and these should need neither an X server nor a PNG. So `comparePictures` and `differencePicture` are templates over anything that has `pixelWidth`, `pixelHeight` and `pixelAt`. The tests use a small `Painted` struct that holds its colours in a vector. Copying every `ui::Image` into a common pixel array would also work, but it would copy about a million colours for each of the application's pictures just to suit the tests.

One such test paints two patches on a white picture of 10 by 30 pixels: a grey one over rows 2 to 3 and columns 1 to 4, and a single black pixel at column 9, row 20. The old function gives 0.03 for this and nothing else. The new description says that 9 of 300 pixels differ, that the largest difference is 1 at (9, 20), and then lists two bands with 8 and 1 differing pixels. The test pins the whole text, since the text is what a person will read.

The other tests pin the boundaries. A difference of 0.05 passes and one of 0.07 counts. Rows 8 apart share a band and rows 9 apart do not. With eight bands, six are told and two are summed up. Transparent white against opaque black differs as it is but not over black. Pictures of 4 by 3 and 3 by 4 pixels, which hold the same number of pixels, are still reported as a size mismatch. The last test checks the exact bytes of a marked picture of two pixels.

@@ -48,6 +48,12 @@
 constexpr int kServerTries = 5;
 // The most of a picture's pixels that may differ between the window and the headless render.
 constexpr double kAlike = 0.002;
+// How far a colour component (0...1) of two pixels may be apart before the pixels differ.
+constexpr double kColourTolerance = 0.06;
+// Rows with differing pixels at most this far apart are told as one band.
+constexpr int kBandGap = 8;
+// The most bands a failed comparison tells one by one.
+constexpr std::size_t kBandsTold = 6;
 
 std::optional<std::string> findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -205,17 +211,117 @@
   std::vector<std::string> seen_;
 };
 
-// Share of pixels whose colour differs by more than a small tolerance.
-double differingShare(const ui::Image& a, const ui::Image& b) {
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 1;
+// What two pictures are laid over before their colours are compared: nothing (the colours as they
+// are), or black, as the window shows what no view covers.
+enum class Ground { None, Black };
+
+ui::Color laidOver(const ui::Color& c, Ground ground) {
+  if (ground == Ground::None) return c;
+  return ui::Color::rgba(c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha);
+}
+
+// Rows of a picture that hold differing pixels, with the columns these lie in (all edges
+// included) and their number.
+struct Band {
+  int top = 0, bottom = 0;
+  int left = 0, right = 0;
+  std::size_t pixels = 0;
+};
+
+// What a comparison of two pictures found. Pictures of different sizes are not compared pixel by
+// pixel: they count as differing throughout, with no marks and no bands.
+struct Comparison {
+  int width = 0, height = 0;
+  int otherWidth = 0, otherHeight = 0;
   std::size_t differing = 0;
-  for (int y = 0; y < a.pixelHeight(); ++y) {
-    for (int x = 0; x < a.pixelWidth(); ++x) {
-      const ui::Color p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-      if (std::abs(p.red - q.red) > 0.06 || std::abs(p.green - q.green) > 0.06 || std::abs(p.blue - q.blue) > 0.06) ++differing;
-    }
-  }
-  return double(differing) / (double(a.pixelWidth()) * a.pixelHeight());
+  std::vector<bool> marks;  // one per pixel, row by row: whether it differs
+  std::vector<Band> bands;  // from the top down
+  // The largest difference of a colour component, and its pixel.
+  double worst = 0;
+  int worstX = 0, worstY = 0;
+
+  bool sameSize() const { return width == otherWidth && height == otherHeight; }
+  // Share of the pixels that differ.
+  double share() const { return sameSize() ? double(differing) / (double(width) * height) : 1; }
+  // For a failure's message: the sizes when they differ, else how many pixels differ and where.
+  std::string description() const {
+    std::ostringstream out;
+    if (!sameSize()) {
+      out << "the sizes differ: " << width << " x " << height << " and " << otherWidth << " x " << otherHeight << " pixels";
+      return out.str();
+    }
+    out << differing << " of " << marks.size() << " pixels differ (" << share() << ")";
+    if (bands.empty()) return out.str();
+    out << ", most at (" << worstX << ", " << worstY << ") by " << worst;
+    for (std::size_t i = 0; i < std::min(bands.size(), kBandsTold); ++i) {
+      const Band& band = bands[i];
+      out << "\n  rows " << band.top << " to " << band.bottom << ", columns " << band.left << " to " << band.right << ": "
+          << band.pixels << " differing";
+    }
+    if (bands.size() > kBandsTold) out << "\n  and " << bands.size() - kBandsTold << " more bands";
+    return out.str();
+  }
+};
+
+// Compares two pictures (ui::Image, or anything with its pixelWidth, pixelHeight and pixelAt) laid
+// over `ground`: a pixel differs when one of its colour components does by more than
+// kColourTolerance.
+template <typename Picture>
+Comparison comparePictures(const Picture& a, const Picture& b, Ground ground) {
+  Comparison found;
+  found.width = a.pixelWidth();
+  found.height = a.pixelHeight();
+  found.otherWidth = b.pixelWidth();
+  found.otherHeight = b.pixelHeight();
+  if (!found.sameSize()) return found;
+  for (int y = 0; y < found.height; ++y) {
+    int left = 0, right = 0;
+    std::size_t inRow = 0;
+    for (int x = 0; x < found.width; ++x) {
+      const ui::Color p = laidOver(a.pixelAt(x, y), ground), q = laidOver(b.pixelAt(x, y), ground);
+      const double apart = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+      const bool differs = apart > kColourTolerance;
+      found.marks.push_back(differs);
+      if (!differs) continue;
+      if (inRow++ == 0) left = x;
+      right = x;
+      if (apart > found.worst) {
+        found.worst = apart;
+        found.worstX = x;
+        found.worstY = y;
+      }
+    }
+    if (inRow == 0) continue;
+    found.differing += inRow;
+    if (found.bands.empty() || y - found.bands.back().bottom > kBandGap) found.bands.push_back({y, y, left, right, 0});
+    Band& band = found.bands.back();
+    band.bottom = y;
+    band.left = std::min(band.left, left);
+    band.right = std::max(band.right, right);
+    band.pixels += inRow;
+  }
+  return found;
+}
+
+// The first picture of a comparison in pale grey with the pixels that differ in red, as a binary
+// PPM file's content. Only for pictures of the same size.
+template <typename Picture>
+std::string differencePicture(const Picture& a, const Comparison& found, Ground ground) {
+  std::string out = "P6\n" + std::to_string(found.width) + " " + std::to_string(found.height) + "\n255\n";
+  std::size_t at = 0;
+  for (int y = 0; y < found.height; ++y) {
+    for (int x = 0; x < found.width; ++x) {
+      if (found.marks[at++]) {
+        out += '\xff';
+        out.append(2, '\0');
+        continue;
+      }
+      const ui::Color c = laidOver(a.pixelAt(x, y), ground);
+      const double grey = std::clamp((c.red + c.green + c.blue) / 3, 0.0, 1.0);
+      out.append(3, static_cast<char>(std::lround(128 + 127 * grey)));
+    }
+  }
+  return out;
 }
 
 // Where the pictures of a failed comparison are kept: the test's own folder goes with the test.
@@ -231,7 +337,8 @@
   return root / (std::string(test ? test->name() : "window-test") + "-" + std::to_string(::getpid()));
 }
 
-// Copies `pictures` and writes `texts` (name, content: the runs' output) into keptFolder(); says
+// Copies `pictures` and writes `texts` (name, content: the runs' output, the marked picture of a
+// comparison) into keptFolder(); says
 // where they are, for the failure's message.
 std::string keepForLooking(const std::vector<std::filesystem::path>& pictures,
                            const std::vector<std::pair<std::string, std::string>>& texts = {}) {
@@ -245,10 +352,24 @@
     kept += "\n  " + (folder / picture.filename()).string() + (error ? " (not kept: " + error.message() + ")" : "");
   }
   for (const auto& [name, text] : texts) {
-    std::ofstream(folder / name) << text;
+    std::ofstream(folder / name, std::ios::binary) << text;
     kept += "\n  " + (folder / name).string();
   }
   return "; kept for looking at:" + kept;
+}
+
+// Whether the window's picture and the headless one are alike: less than kAlike of their pixels
+// differ. When they are not, says how they differ and keeps their files `pictures`, the `texts`
+// and, for pictures of one size, the window's with the differing pixels marked.
+::testing::AssertionResult looksAlike(const ui::Image& shown, const ui::Image& rendered, Ground ground,
+                                      const std::vector<std::filesystem::path>& pictures,
+                                      std::vector<std::pair<std::string, std::string>> texts = {}) {
+  const Comparison found = comparePictures(shown, rendered, ground);
+  if (found.share() < kAlike) return ::testing::AssertionSuccess();
+  if (found.sameSize()) texts.emplace_back("difference.ppm", differencePicture(shown, found, ground));
+  return ::testing::AssertionFailure() << "the window's picture and the headless one are not alike (less than " << kAlike
+                                       << " of the pixels may differ): " << found.description()
+                                       << keepForLooking(pictures, texts);
 }
 
 // A connection to the X display's socket at `address` (abstract when it starts with a NUL), or -1
@@ -312,6 +433,95 @@
   return std::string("ASAN_OPTIONS=") + (given && *given ? std::string(given) + ":" : "") + "detect_leaks=0";
 }
 
+// A picture painted by a test, for the comparison's own cases.
+struct Painted {
+  Painted(int w, int h, const ui::Color& colour)
+      : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), colour) {}
+  int pixelWidth() const { return width; }
+  int pixelHeight() const { return height; }
+  ui::Color pixelAt(int x, int y) const { return pixels[indexOf(x, y)]; }
+  // Paints the columns `left` to `right` of the rows `top` to `bottom`, all included.
+  void paint(int left, int top, int right, int bottom, const ui::Color& colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) pixels[indexOf(x, y)] = colour;
+    }
+  }
+  std::size_t indexOf(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+
+  int width, height;
+  std::vector<ui::Color> pixels;
+};
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const Painted plain(10, 30, ui::Color::white());
+  Painted marked = plain;
+  marked.paint(1, 2, 4, 3, ui::Color::gray());
+  marked.paint(9, 20, 9, 20, ui::Color::black());
+  const Comparison found = comparePictures(plain, marked, Ground::None);
+  EXPECT_EQ(found.differing, 9u);
+  EXPECT_DOUBLE_EQ(found.share(), 0.03);
+  EXPECT_EQ(found.description(),
+            "9 of 300 pixels differ (0.03), most at (9, 20) by 1\n"
+            "  rows 2 to 3, columns 1 to 4: 8 differing\n"
+            "  rows 20 to 20, columns 9 to 9: 1 differing");
+  EXPECT_EQ(comparePictures(plain, plain, Ground::None).share(), 0);
+}
+
+TEST(PictureComparison, LeavesSmallDifferencesOfColourOut) {
+  const Painted plain(2, 1, ui::Color::gray());
+  Painted marked = plain;
+  marked.paint(0, 0, 0, 0, ui::Color::rgba(0.5, 0.5, 0.55));
+  marked.paint(1, 0, 1, 0, ui::Color::rgba(0.5, 0.43, 0.5));
+  const Comparison found = comparePictures(plain, marked, Ground::None);
+  EXPECT_EQ(found.marks, (std::vector<bool>{false, true}));
+}
+
+TEST(PictureComparison, JoinsNearRowsAndTellsTheFirstBandsOnly) {
+  const Painted plain(4, 80, ui::Color::white());
+  Painted near = plain;
+  near.paint(0, 3, 0, 3, ui::Color::black());
+  near.paint(2, 11, 2, 11, ui::Color::black());  // kBandGap rows on: the same band
+  near.paint(1, 20, 1, 20, ui::Color::black());  // one row more: the next
+  const Comparison joinedRows = comparePictures(plain, near, Ground::None);
+  ASSERT_EQ(joinedRows.bands.size(), 2u);
+  EXPECT_EQ(joinedRows.bands[0].top, 3);
+  EXPECT_EQ(joinedRows.bands[0].bottom, 11);
+  EXPECT_EQ(joinedRows.bands[0].left, 0);
+  EXPECT_EQ(joinedRows.bands[0].right, 2);
+  EXPECT_EQ(joinedRows.bands[0].pixels, 2u);
+  EXPECT_EQ(joinedRows.bands[1].top, 20);
+
+  Painted striped = plain;
+  for (int y = 0; y < 80; y += 10) striped.paint(0, y, 3, y, ui::Color::black());
+  const std::string told = comparePictures(plain, striped, Ground::None).description();
+  EXPECT_NE(told.find("rows 50 to 50"), std::string::npos) << told;
+  EXPECT_EQ(told.find("rows 60 to 60"), std::string::npos) << told;
+  EXPECT_NE(told.find("and 2 more bands"), std::string::npos) << told;
+}
+
+TEST(PictureComparison, ClearPixelsAreBlackOnlyOverBlack) {
+  const Painted clear(2, 2, ui::Color::white(1, 0)), black(2, 2, ui::Color::black());
+  EXPECT_EQ(comparePictures(clear, black, Ground::None).differing, 4u);
+  EXPECT_EQ(comparePictures(clear, black, Ground::Black).differing, 0u);
+}
+
+TEST(PictureComparison, NamesTheSizesWhenTheyDiffer) {
+  const Painted wide(4, 3, ui::Color::white()), tall(3, 4, ui::Color::white());
+  const Comparison found = comparePictures(wide, tall, Ground::None);
+  EXPECT_EQ(found.share(), 1);
+  EXPECT_TRUE(found.bands.empty());
+  EXPECT_EQ(found.description(), "the sizes differ: 4 x 3 and 3 x 4 pixels");
+}
+
+TEST(PictureComparison, MarksTheDifferingPixelsInRed) {
+  const Painted plain(2, 1, ui::Color::black());
+  Painted marked = plain;
+  marked.paint(1, 0, 1, 0, ui::Color::white());
+  const Comparison found = comparePictures(plain, marked, Ground::None);
+  EXPECT_EQ(differencePicture(plain, found, Ground::None),
+            "P6\n2 1\n255\n" + std::string(3, '\x80') + std::string(1, '\xff') + std::string(2, '\0'));
+}
+
 // The scene in a real window on a virtual X server, driven with xdotool as a person would.
 class WindowSceneTest : public SandboxFixture {
  protected:
@@ -427,7 +637,7 @@
   host_->send("capture " + (folder_ / "caret.png").string());
   ASSERT_TRUE(host_->waitForLine("capture: written"));
   auto caret = ui::Image::fromFile((folder_ / "caret.png").string(), 1);
-  ASSERT_TRUE(caret);
+  ASSERT_TRUE(caret) << keepForLooking({folder_ / "caret.png"});
   int blue = 0;  // the caret, in the tint, after "He"
   for (int y = 44; y < 72; ++y) {
     for (int x = 27; x < 90; ++x) {
@@ -435,7 +645,7 @@
       if (c.blue > 0.8 && c.red < 0.3 && c.green < 0.7) ++blue;
     }
   }
-  EXPECT_GE(blue, 20) << "a drawn caret in the field";
+  EXPECT_GE(blue, 20) << "a drawn caret in the field" << keepForLooking({folder_ / "caret.png"});
   xdotool("key Tab");
   ASSERT_TRUE(host_->waitForLine("editing: city"));
   xdotool("type --delay 20 Oslo");
@@ -480,10 +690,7 @@
   ASSERT_TRUE(shown && rendered) << keepForLooking(pictures);
   EXPECT_EQ(shown->pixelWidth(), 375);
   EXPECT_EQ(shown->pixelHeight(), 667);
-  if (const double share = differingShare(*shown, *rendered); share >= kAlike) {
-    ADD_FAILURE() << share << " of the pixels differ between the window and the headless render (at most " << kAlike
-                  << ")" << keepForLooking(pictures);
-  }
+  EXPECT_TRUE(looksAlike(*shown, *rendered, Ground::None, pictures));
 
   // The paged strip inside a page that scrolls up and down: the vertical wheel (buttons 4 and 5)
   // scrolls the page and leaves the strip on its page; the horizontal wheel (6 and 7) and Shift
@@ -515,23 +722,6 @@
 }
 
 #ifdef MC_APP
-// Share of pixels that differ once both pictures are laid over black, as the window shows what
-// no view covers.
-double differingOverBlack(const ui::Image& a, const ui::Image& b) {
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 1;
-  std::size_t differing = 0;
-  for (int y = 0; y < a.pixelHeight(); ++y) {
-    for (int x = 0; x < a.pixelWidth(); ++x) {
-      const ui::Color p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-      if (std::abs(p.red * p.alpha - q.red * q.alpha) > 0.06 || std::abs(p.green * p.alpha - q.green * q.alpha) > 0.06 ||
-          std::abs(p.blue * p.alpha - q.blue * q.alpha) > 0.06) {
-        ++differing;
-      }
-    }
-  }
-  return double(differing) / (double(a.pixelWidth()) * a.pixelHeight());
-}
-
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += line + "\n";
@@ -590,17 +780,14 @@
   EXPECT_EQ(plain.waitForExit(), 0) << joined(plain.seen()) << plain.unread();
   EXPECT_FALSE(contains(plain.seen(), "the screen was not at rest")) << joined(plain.seen());
   EXPECT_TRUE(contains(plain.seen(), updateOnTop)) << joined(plain.seen());
-  const auto keep = [&] {
-    return keepForLooking({shot, headless}, {{"app-window-run.txt", joined(windowed.seen()) + windowed.unread()},
-                                             {"app-headless-run.txt", joined(plain.seen()) + plain.unread()}});
-  };
+  const std::vector<std::filesystem::path> pictures{shot, headless};
+  const std::vector<std::pair<std::string, std::string>> outputs{
+      {"app-window-run.txt", joined(windowed.seen()) + windowed.unread()},
+      {"app-headless-run.txt", joined(plain.seen()) + plain.unread()}};
   auto shown = ui::Image::fromFile(shot, 2), rendered = ui::Image::fromFile(headless, 2);
-  ASSERT_TRUE(shown && rendered) << keep();
+  ASSERT_TRUE(shown && rendered) << keepForLooking(pictures, outputs);
   EXPECT_EQ(shown->pixelWidth(), 750);
-  if (const double share = differingOverBlack(*shown, *rendered); share >= kAlike) {
-    ADD_FAILURE() << share << " of the pixels differ between the window's picture and the headless run's (at most "
-                  << kAlike << ")" << keep();
-  }
+  EXPECT_TRUE(looksAlike(*shown, *rendered, Ground::Black, pictures, outputs));
 
   // Until closed: the window's close rolls and uploads the tracking file before the end.
   Child app({MC_APP, "--demo"}, env, -1, true);
